When a listener test finds the wrong callback entries registered on a device, its failure message says very little. Where entries are expected, the tests compare either a bare count or single event numbers, so a failure reads like 5 against 3, or 3 against 2, and the reader has to look the numbers up. The test of application and draw events also leaves the kind of its fourth entry unchecked. A mismatch in these checks should show the expected and actual events in words and in list order, with every current expectation still enforced.

The tests that expect entries on a device check them in two ways. The pointer registration test and the application and draw test assert the size of `getCallbacks()` and then compare the `event` field of single entries with the `EVENT_` constants. The double registration test and the re-attaching test compare only the size with 3. All of these checks are correct, but what they print on failure is poor, because the list itself never appears in the message.

The cause is that `event` is a plain `std::int32_t` and that each comparison sees one number at a time. Suppose `registerPointerEvents` added pressed before released. The present lines would then fail twice, once with 3 against 2 at index 0 and once with 2 against 3 at index 1, and the reader would have to look up the enum and rebuild the order by hand. A wrong size is worse: `ASSERT_EQ` ends the test with two counts, and nothing says which entry is extra or missing.

I want one comparison of the whole list, in words. A small helper in the anonymous namespace, `callbackEvents`, walks `getCallbacks()` and returns a `std::vector<std::string>` with one name per entry. GoogleTest already prints both vectors when `EXPECT_EQ` fails, and the tests compare `listener.events` in the same way. With the swapped registration above, the failure shows pressed, released, moved against released, pressed, moved, and the mistake can be read straight from the message.

The alternative is to stream extra text after each existing check with `<<`. That would repeat the formatting at every site and still compare one entry at a time, so I prefer the helper. I also considered returning the raw event numbers as a vector, which would be shorter. It would show the order, but the reader would still have to translate the numbers, and that is half of the problem. The names follow the enum's wording (moved, released, pressed, init, draw, close), which also keeps them distinct from the move, down and up that `PointerListener` records for delivered calls.

The helper must not hide an entry it does not know. `EVENT_KEY` and `EVENT_WINDOW_RESIZED` have no name in it, because the registration functions of `IListener` never use them. The default branch therefore gives the number as text, so a stray resize entry appears as "7" and still breaks the comparison. Each of the six names stands for exactly one event, so equal name lists mean equal event lists, and no current check becomes weaker.

The application and draw test also gains a real check. Today it asserts four entries and looks at the first three: draw, init and close. If the fourth were a resize entry, those four lines would all pass, and only the later comparison of `first.events` would notice, by the missing draw. The new expectation is draw, init, close, draw, so the wrong last entry fails at the list itself and shows as "7". The last draw follows from the test's own calls, since `first` registers its draw entry at the end and `second` puts its own at the front.

The two size-only checks become stricter in the same way. After `unregisterAll` in the double registration test, the first three entries remain, and they must be released, pressed, moved, which is the order in which `registerPointerEvents` adds them. In the re-attaching test, the second device holds the same three. If the application entries were carried over by mistake, the present check would report 5 against 3, while the new one would list init and close among the actual events.

The `ASSERT_EQ` on the size protects the indexing that follows it. Comparing whole vectors needs no such protection, so `EXPECT_EQ` is enough, and a failing test can go on to show what the dispatches deliver. I leave the check that `other` is empty after `listener.reset()` as it is, because this work concerns lists that should hold entries. The comments on order and on three rather than five entries stay true, and the note about the front place moves into a comment that says whose entries are expected.

@@ -35,6 +35,38 @@
     device.dispatchPointerMove(1, 2);
     device.dispatchPointerButton(false, BUTTON_LEFT, 1, 2);
     device.dispatchPointerButton(true, BUTTON_LEFT, 1, 2);
+}
+
+// The events of the device's callback entries by name, in list order, so that a failed comparison
+// prints both lists in words. An event without a name here is given as its number.
+std::vector<std::string> callbackEvents(const DeviceManager& device) {
+    std::vector<std::string> names;
+    for (const DeviceCallback& entry : device.getCallbacks()) {
+        switch (entry.event) {
+        case EVENT_POINTER_MOVED:
+            names.push_back("moved");
+            break;
+        case EVENT_POINTER_RELEASED:
+            names.push_back("released");
+            break;
+        case EVENT_POINTER_PRESSED:
+            names.push_back("pressed");
+            break;
+        case EVENT_APPLICATION_INIT:
+            names.push_back("init");
+            break;
+        case EVENT_APPLICATION_DRAW:
+            names.push_back("draw");
+            break;
+        case EVENT_APPLICATION_CLOSE:
+            names.push_back("close");
+            break;
+        default:
+            names.push_back(std::to_string(entry.event));
+            break;
+        }
+    }
+    return names;
 }
 
 // Constructing one is enough to receive codes, with no attach or register call. The log is held by
@@ -84,10 +116,7 @@
     listener.registerPointerEvents(&listener);
     // The entries stand as released, pressed, moved, yet the calls below arrive as move, down, up:
     // the dispatches set the order, not the places in the list.
-    ASSERT_EQ(device.getCallbacks().size(), 3u);
-    EXPECT_EQ(device.getCallbacks()[0].event, EVENT_POINTER_RELEASED);
-    EXPECT_EQ(device.getCallbacks()[1].event, EVENT_POINTER_PRESSED);
-    EXPECT_EQ(device.getCallbacks()[2].event, EVENT_POINTER_MOVED);
+    EXPECT_EQ(callbackEvents(device), (std::vector<std::string>{"released", "pressed", "moved"}));
     sendPointerEvents(device);
     EXPECT_EQ(listener.events, (std::vector<std::string>{"move", "down", "up"}));
 
@@ -107,7 +136,7 @@
     // A listener remembers just its latest entries, so the second registration makes it lose track
     // of the first three. Call unregisterAll before registering again.
     listener.unregisterAll(); // removes the second three only
-    EXPECT_EQ(device.getCallbacks().size(), 3u);
+    EXPECT_EQ(callbackEvents(device), (std::vector<std::string>{"released", "pressed", "moved"}));
     sendPointerEvents(device);
     // The entries left behind still work, and each event arrives once because one set remains.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"move", "down", "up"}));
@@ -126,10 +155,8 @@
     // True puts the entry at the front, ahead of everything registered earlier, so second draws
     // before first; false appends it at the end.
     second.registerDrawEvent(&second, true);
-    ASSERT_EQ(device.getCallbacks().size(), 4u);
-    EXPECT_EQ(device.getCallbacks()[0].event, EVENT_APPLICATION_DRAW); // at the front
-    EXPECT_EQ(device.getCallbacks()[1].event, EVENT_APPLICATION_INIT);
-    EXPECT_EQ(device.getCallbacks()[2].event, EVENT_APPLICATION_CLOSE);
+    // The draw entry of second at the front, then the init, close and draw entries of first.
+    EXPECT_EQ(callbackEvents(device), (std::vector<std::string>{"draw", "init", "close", "draw"}));
     device.dispatchApplicationInit();
     device.dispatchApplicationDraw();
     EXPECT_EQ(first.events, (std::vector<std::string>{"init", "draw"}));
@@ -148,7 +175,7 @@
     listener->registerPointerEvents(listener.get());
     // Three, not five: attaching to another device drops the application entries too and carries
     // nothing over, so each kind of event must be registered again.
-    EXPECT_EQ(other.getCallbacks().size(), 3u);
+    EXPECT_EQ(callbackEvents(other), (std::vector<std::string>{"released", "pressed", "moved"}));
     listener.reset();
     EXPECT_TRUE(other.getCallbacks().empty());
     sendPointerEvents(other); // would reach a dead listener if an entry were left
